The speed-camera tests check which camera the add, update and delete commands pass to the provider, but not what happens afterwards. The cache must commit the provider after each change and drop the cells it holds. Otherwise the map goes on showing the old cameras, and no camera test here would notice. The test store also offers no cells, so the cache has nothing to drop. We want tests showing that each of the three commands is committed after its change has arrived, and that the next request for cells loads them afresh.

The recording store in these tests is good at one thing: it notes the arguments of AddCamera, UpdateCamera and DeleteCamera. The tests then compare headings, direction kinds and positions with those notes. That covers the way from the script command to the provider, but it stops at the moment the provider is called.

The speed-camera cache promises more than forwarding. Its header says that it empties itself after every change so that the next view shows it, and that Flush deletes every cell and commits the first provider. Both halves matter to the user. Without the commit, a provider that writes on CommitChanges would probably lose the camera. Without the emptying, the map would keep drawing cells loaded before the change.

Neither half can be observed today. SPEEDCAMPROVIDER gives CommitChanges an empty default body, and RECORDINGSTORE does not override it, so a commit leaves no trace. GetCells answers 0 for any area and LoadCell answers a null pointer, so the cache never has a cell in a slot. An emptying step that has nothing to delete looks exactly like one that was never run.

The direction test shows the gap with concrete values. It adds a camera at 350 degrees with choice 1 and expects a stored heading of 170. If the cache stopped flushing after AddCamera, the store would still hold two entries and the second heading would still be 170, so the present check passes. With the commit recorded, the same two commands must also leave nCommitted at 2, and a missing flush leaves it at 0.

I want the commit record to tell order as well as presence. A plain counter would accept a cache that commits first and forwards the change afterwards, which leaves the newest camera uncommitted. So CommitChanges stores the total size of aAdded, aUpdated and aDeleted at that moment. With the wrong order, the two adds of the direction test would give 0 at the first commit and 1 at the second, and the expected 2 exposes it. An additional harmless commit, for example one made when the provider is added, does not disturb the number, because it only repeats the current total.

For the cells, the store gets a switch, bOffersCell, which is off by default. While it is off, GetCells still answers 0 and LoadCell still answers a null pointer, so a test that does not set it sees the same store as before. While it is on, any rectangle is answered with the single key {1, 0}, and LoadCell makes a cell with that key and counts the load in nCellsLoaded. The cell carries no camera positions. The new test is about the cache's handling of cells, and positions would only risk changing what the map finds under its cursor.

LoadCell has to hand out a new object each time, because the cache owns a cell once it is stored in a slot and deletes it later. A member cell returned by address would be deleted by the cache, which is an error. Copying the two key words into the new cell matters too, since the cache identifies cells by them. The second word includes the provider's index according to the header, and I take that index to be 0 here, as the store is probably the only provider of its cache.

The test asks the cache directly, through SpeedCamCache()->GetCells, instead of drawing the map. Drawing would bring in zoom limits and layer settings that have nothing to do with the question. The returned list is new on each call and does not own its cells, so RequestCells in the fixture holds it in a std::unique_ptr and answers only the count. Nobody then keeps a pointer to a cell across a flush.

One loop covers the add, the update and the delete, because the promise is the same for all three. In the first round, the first request loads the cell and nCellsLoaded becomes 1. The second request must leave it at 1, which proves that the cache really keeps the cell. After POI_ADD_SPEEDCAM, nCommitted must be 1, and one more request must bring nCellsLoaded above 1. With the store as it is now, the same requests would find no cells at all, so there would be nothing to compare.

After the command I compare the load count with EXPECT_GT and not with an exact number. The command may refresh the map's view of the cursor by itself, and that could already load the cell again before the test asks. Both orders are correct, and the point is only that the old cell is not served again. SpeedCamGeneration gives a second, independent sign: it moves on whenever a cache deletes cells, so it must differ from the value taken just before the command.

Update and delete act only with the cursor on a camera, so the loop sets the bit 4 in nCursorHit before each command. It does so in every round, because a refresh after the previous command may have cleared it. The test also sets bHasRecord, so that the store has a camera to answer with if a command asks for one. The delete runs with an empty argument list, while the add and the update get a type, a value, an angle and a direction choice.

The existing checks all stay. The direction test gains the commit count after its two adds, and the test that updates and deletes the camera under the cursor gains the same count after its two changes. The comment at the head of the file names the new subject as well. What still has to be confirmed by a run is that the cache behaves as its header describes. If one of the new checks fails, I would look for the fault in the cache or the command before touching the expectation.

@@ -2,7 +2,7 @@
 // of the test's own: browsing levels and their model kinds, the user POI groups by their ids
 // (unknown ids change nothing), a user POI added at the cursor, renamed, moved and deleted,
 // the visibility button and its save surviving a restart, the POI page's texts, and the camera
-// editor's directions through a recording camera store.
+// editor's directions, commits and renewed camera cells through a recording camera store.
 #include "src/view/mainview.h"
 
 #include "tests/gpslib/geodb/geodbtesting.h"
@@ -124,10 +124,27 @@
         int32_t x, y;
         int nType, nValue, nHeading, nDirKind;
     };
-    // No cells and no cell data: the store offers no cameras for an area, it just notes the calls
-    // that reach it.
-    int GetCells(int32_t, int32_t, int32_t, int32_t, DWORD*, int) override { return 0; }
-    SPEEDCAMCELL* LoadCell(DWORD, DWORD) override { return nullptr; }
+    // The store offers no cells until a test sets bOffersCell. From then on it answers any area
+    // with the one key {1, 0}, so that the cache has a cell to keep.
+    int GetCells(int32_t, int32_t, int32_t, int32_t, DWORD* pKeys, int nCapacity) override
+    {
+        if (!bOffersCell || nCapacity < 1)
+            return 0;
+        pKeys[0] = 1;
+        pKeys[1] = 0;
+        return 1;
+    }
+    // A new cell on each call, without cameras in it; the cache owns it and deletes it.
+    SPEEDCAMCELL* LoadCell(DWORD nKeyLow, DWORD nKeyHigh) override
+    {
+        if (!bOffersCell)
+            return nullptr;
+        nCellsLoaded++;
+        auto* p = new SPEEDCAMCELL;
+        p->nKeyLow = nKeyLow;
+        p->nKeyHigh = nKeyHigh;
+        return p;
+    }
     void AddCamera(int32_t x, int32_t y, int t, int v, int h, int d) override
     {
         aAdded.push_back({x, y, t, v, h, d});
@@ -149,11 +166,20 @@
         return p;
     }
     void EndWarningSection() override { nSectionsEnded++; }
+    // Notes how many changes had arrived by the time of the commit. A commit made ahead of its
+    // change therefore leaves a number that is too low.
+    void CommitChanges() override
+    {
+        nCommitted = aAdded.size() + aUpdated.size() + aDeleted.size();
+    }
     // Entries are kept in call order, so aAdded[0] is the camera of the first add command.
     std::vector<CAMERA> aAdded, aUpdated, aDeleted;
     bool bHasRecord = false;
     SPEEDCAMPARAMS record;
     int nSectionsEnded = 0;
+    size_t nCommitted = 0;
+    bool bOffersCell = false;
+    int nCellsLoaded = 0;
 };
 
 class POICOMMANDS : public GEODBTEST
@@ -854,6 +880,16 @@
         pStore = new RECORDINGSTORE;
         pCache->AddProvider(pStore);
     }
+    // Asks the cache for the cells around the cursor and answers their number. Only the list is
+    // deleted here; the cells in it stay the cache's.
+    int RequestCells()
+    {
+        const int32_t nReach = 100000; // map units, more than a kilometre north and south
+        const int32_t x = pMap->gcCursor.x, y = pMap->gcCursor.y;
+        std::unique_ptr<listof<SPEEDCAMCELL>> pCells(
+            SpeedCamCache()->GetCells(x - nReach, y - nReach, x + nReach, y + nReach));
+        return pCells ? pCells->GetCount() : 0;
+    }
     RECORDINGSTORE* pStore = nullptr;
 };
 
@@ -888,6 +924,7 @@
     EXPECT_EQ(pStore->aAdded[0].nValue, 50);
     EXPECT_EQ(pStore->aAdded[0].x, POI_VADUZ.gpHorizontal);
     EXPECT_EQ(pStore->aAdded[1].nHeading, 170);
+    EXPECT_EQ(pStore->nCommitted, 2u) << "the second camera is committed too";
 }
 
 TEST_F(SPEEDCAMCOMMANDS, AwayFromEveryCameraAndRoadTheEditorGetsDefaults)
@@ -977,4 +1014,42 @@
     EXPECT_EQ(pStore->aDeleted.size(), 1u);
     // A camera is addressed by its position alone, here that of the cursor.
     EXPECT_EQ(pStore->aDeleted[0].x, pMap->gcCursor.x);
-}
+    EXPECT_EQ(pStore->nCommitted, 2u) << "the update and the deletion";
+}
+
+// The map shows the cells that the cache holds. A change must therefore be committed to the store
+// and cost the cache its cells, or the next view would still show the old cameras.
+TEST_F(SPEEDCAMCOMMANDS, EachChangeIsCommittedAndRenewsTheCachedCells)
+{
+    pStore->bOffersCell = true;
+    pStore->bHasRecord = true;
+    const struct {
+        const char* szCommand;
+        int bParams;
+    } aChanges[] = {{"POI_ADD_SPEEDCAM", 1},
+                    {"POI_UPDATE_SPEEDCAM", 1},
+                    {"POI_DELETE_SPEEDCAM", 0}};
+    size_t nChanges = 0;
+    for (auto& c : aChanges) {
+        SCOPED_TRACE(c.szCommand);
+        ASSERT_EQ(RequestCells(), 1);
+        const int nLoaded = pStore->nCellsLoaded;
+        EXPECT_GT(nLoaded, 0);
+        // Without a change the cell comes from the cache, not from the store.
+        EXPECT_EQ(RequestCells(), 1);
+        EXPECT_EQ(pStore->nCellsLoaded, nLoaded);
+        const uint32_t nGeneration = SpeedCamGeneration();
+        // Set in each round, since the command before may have refreshed the cursor's hits.
+        pMap->nCursorHit |= 4;
+        POIARGS a;
+        if (c.bParams)
+            a.Int(1).Int(50).Real(10 * 65536).Int(0);
+        EXPECT_EQ(Run(c.szCommand, a), 0);
+        nChanges++;
+        EXPECT_EQ(pStore->nCommitted, nChanges);
+        EXPECT_NE(SpeedCamGeneration(), nGeneration) << "the cells held before are gone";
+        // The command itself may already have loaded the cell again, hence no exact number.
+        EXPECT_EQ(RequestCells(), 1);
+        EXPECT_GT(pStore->nCellsLoaded, nLoaded);
+    }
+}
